When records in a gap are aligned with the contacts that stood there before, the number a record was last stored under is meant to decide only between alignments whose records are equally alike. Today those numbers add up over the gap: two of them weigh as much as one field in common, and three outweigh it. An edited record can then be given to a contact it shares nothing with, although the one it does resemble was available. However many numbers agree, the alignment with more in common should win, and the numbers should still settle real ties.

The weakness is in how `worth` puts two kinds of evidence into one `int`. It returns `2 * (1 + close.equalFields) + storedThere`, so a field in common counts 2 and an agreeing `RecordNo` counts 1. For a single record this does what the comment above the function says: one stored number can never outweigh one field, so it only decides a tie.

But `worth` is not always used for a single record alone. `bestAlignment` adds the worth of each taken record to `best[at(i - 1, j - 1)]` and keeps the largest total. Over a whole alignment the small part adds up as well. Two agreeing numbers equal one field, and three beat it. The promise holds per record and fails for the sum, which is the thing being compared.

A concrete case shows it. Take a gap with four contacts whose places are 5, 6, 7 and 8, and three records now at indexes 4, 5 and 6, with `allEdits` true. Their `RecordNo` values are 6, 7 and 8, so none equals `record + 1` and each can count as stored at one of those places. The third record shares one field, say the city, with the contact of place 7, and no other record shares any field with any contact.

Under the present lines, giving the records to places 5, 6 and 7 is worth 2 + 2 + 4 = 8. Giving them to places 6, 7 and 8 is worth 3 + 3 + 3 = 9, and no other alignment in order does better than that. The second one wins, and the third record goes to a contact with which it has nothing in common. The only resemblance in the whole gap is thrown away because three tie-breakers agree.

This matters because `alignBooks` extends `matched`, the answer to which record is which contact. A wrong entry there probably makes a sync treat one person's record as an edit of another person's card. The header of `alignBooks` also describes the intended order plainly: records are placed where they are most alike and, in a tie, where they were last stored. So I am restoring a stated rule and not choosing a new policy.

The direct remedy is to keep the two counts apart. A small `Worth` holds `alike`, which is one for each record taken plus one for each equal field, and `storedThere`, which counts the agreeing numbers. A defaulted `operator<=>` compares members in declaration order, so `storedThere` is consulted only when `alike` is equal. That makes the order of the two members significant, and the comment on the struct has to say which one goes first.

The table still finds the best alignment with this type. Its recurrence relies on one property: if one partial alignment is worth more than another, adding the same further pair to both must not reverse that. Adding member by member and comparing lexicographically has this property, because the same amounts are added to both sides. The shape of the two loops and the choices each cell considers can therefore stay as they are.

In the example, the alignment to places 5, 6 and 7 is now worth `alike` 4 and `storedThere` 0, while the one to 6, 7 and 8 is worth 3 and 3. The first wins on `alike` and the numbers are not looked at. A real tie still goes to the numbers. With contacts at places 5 and 6, one record at index 4 with `RecordNo` 6 and no field in common with either, the present values are 2 and 3. The new ones are 1 with 0 and 1 with 1, so place 6 wins both before and after.

I considered keeping one `int` and raising the factor 2. The factor would have to exceed the number of records an alignment can take, so it would depend on the size of the gap and `worth` would need to be told it. A large fixed constant avoids that, but then someone has to argue about the largest gap and about overflow each time either limit changes. Two members need no such argument, and they state the rule directly.

The other question is what replaces `impossible`. A sentinel chosen from `std::numeric_limits<int>` fits a plain number, but for a pair it would be an invented value with a meaning of its own. `std::optional<Worth>` says the same thing openly, and an empty optional compares less than any engaged one, so the `std::max` calls on neighbouring cells keep working as written. Both operands must hold a value before they are added, which the two conditions around the sum ensure. The cost is a larger cell, typically 12 bytes instead of 4, which I accept for a table that lives only during one call.

The cases of `worth` must keep their meaning. A slot without a contact may be taken only when `allEdits` is true, and it then counts 1 in `alike`, the counterpart of the old 2. A contact that is not `isLikely()` is still refused when `allEdits` is false. The starting cells stay the same too: an empty `Worth` where nothing has been taken yet, and no value where `i` is 0 but records would have to be left over in a gap of edits. The code that reads the chosen pairs back from the table probably compares cells for equality, which both `std::optional` and the defaulted comparison support, though that still has to be checked.

A test should pin down the four-contact example through `alignBooks`, with an unchanged record on each side of the gap, and expect the third record to belong to the contact of place 7. A second test should keep the one-record tie, so that the numbers are not weakened by accident. A third could use a gap at the end of the book, where the same sum is formed but only likely contacts may be taken. The signature of `alignBooks` does not change, so its call in `record_matching.cpp` stays as it is, and only the contacts chosen in gaps of this kind differ.

@@ -3,7 +3,7 @@
 #include "sync/reconcile/contact_fields.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <unordered_map>
 
 namespace syncing {
@@ -102,6 +102,23 @@
     bool atTheEnd = false;
 };
 
+// What taking a record for a slot is worth, or an alignment, the sum of all it takes. What is
+// alike goes first: the numbers the records were last stored under are looked at only where
+// that leaves a tie, however many of them agree. The order of the members is that order.
+struct Worth {
+    // One for each record taken, and one for each field it has in common with its contact.
+    int alike = 0;
+    // The records whose number names the place of the slot they are taken for.
+    int storedThere = 0;
+
+    friend auto operator<=>(const Worth&, const Worth&) = default;
+
+    friend Worth operator+(const Worth& a, const Worth& b)
+    {
+        return {a.alike + b.alike, a.storedThere + b.storedThere};
+    }
+};
+
 class GapPlacer {
 public:
     GapPlacer(std::span<const store::ContactRecord> records, const RememberedBook& book,
@@ -129,23 +146,26 @@
     }
 
 private:
-    static constexpr int impossible = std::numeric_limits<int>::min() / 2;
-
-    // What taking the record for the slot is worth; `impossible` where it may not be taken.
-    // Each field in common counts; where that leaves a tie, the number the record was last
-    // stored under decides: one that is not its place now names the place it was stored at
-    // before a deletion moved it up.
-    int worth(std::size_t slot, std::size_t record, bool allEdits) const
+    // What taking the record for the slot is worth; nothing where it may not be taken.
+    // Each field in common counts; where the whole alignment leaves a tie, the numbers the
+    // records were last stored under decide: one that is not its record's place now names the
+    // place it was stored at before a deletion moved it up.
+    std::optional<Worth> worth(std::size_t slot, std::size_t record, bool allEdits) const
     {
         const Slot& s = slots_[slot];
         const bool storedThere = records_[record].RecordNo != std::int32_t(record + 1) &&
                                  records_[record].RecordNo == s.place;
-        if (!s.contact)
-            return allEdits ? 2 + storedThere : impossible;
+        Worth taken{1, storedThere ? 1 : 0};
+        if (!s.contact) {
+            if (!allEdits)
+                return std::nullopt;
+            return taken;
+        }
         const Closeness close = closeness(records_[record], book_.contacts[*s.contact]);
         if (!allEdits && !close.isLikely())
-            return impossible;
-        return 2 * (1 + close.equalFields) + storedThere;
+            return std::nullopt;
+        taken.alike += close.equalFields;
+        return taken;
     }
 
     // The alignment in order that is worth the most: each slot and each record taken at most
@@ -153,19 +173,23 @@
     void bestAlignment(const Gap& gap, bool allEdits)
     {
         const std::size_t k = gap.slots.size(), m = gap.records.size();
-        std::vector<int> best((k + 1) * (m + 1), impossible);
+        // Nothing in a cell no alignment reaches; that is less than any worth.
+        std::vector<std::optional<Worth>> best((k + 1) * (m + 1));
         const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
         for (std::size_t i = 0; i <= k; ++i) {
             for (std::size_t j = 0; j <= m; ++j) {
-                int value = i == 0 && (j == 0 || !allEdits) ? 0 : impossible;
+                std::optional<Worth> value;
+                if (i == 0 && (j == 0 || !allEdits))
+                    value = Worth{};
                 if (i > 0)
                     value = std::max(value, best[at(i - 1, j)]);
                 if (j > 0 && !allEdits)
                     value = std::max(value, best[at(i, j - 1)]);
-                if (i > 0 && j > 0 && best[at(i - 1, j - 1)] > impossible) {
-                    const int take = worth(gap.slots[i - 1], gap.records[j - 1], allEdits);
-                    if (take > impossible)
-                        value = std::max(value, best[at(i - 1, j - 1)] + take);
+                if (i > 0 && j > 0 && best[at(i - 1, j - 1)]) {
+                    const std::optional<Worth> take =
+                        worth(gap.slots[i - 1], gap.records[j - 1], allEdits);
+                    if (take)
+                        value = std::max(value, std::optional(*best[at(i - 1, j - 1)] + *take));
                 }
                 best[at(i, j)] = value;
             }
